The layer tag tests pair each tag with a bare number, but the headers also name the numbers for blend modes, layer attributes, effects and effect colour modes. If one of those constants moved, the tables would still pass while code using the name picked the wrong tag. The pixel module's own blend tag functions are not compared with the document ones either, and display texts are only spot-checked. Please have the tests hold constants, numbers and tags together, confirm that both blend tag pairs agree, and confirm that every stored blend mode has a display text in both sets.

The tables in these tests connect a number with a four-byte tag and nothing else. BlendModesBothWays has rows such as 5 with "sub ", AttributesBothWays uses the position in a keys array as the index, and the effect and colour mode tables are again bare numbers with tags. That pins the conversion functions well, in both directions. It says nothing about the names under which the rest of the program probably refers to the same numbers.

Those names exist. pixel/blend.h defines BLEND_PASS to BLEND_ERASE, and document/layertag.h defines the LAYER_ATTR_, LAYER_EFFECT_ and EFFECT_COLOR_ constants. A tag function and a constant can each be consistent with themselves and still disagree with one another, because nothing in the present tables mentions both.

Take an accidental swap of BLEND_SHADE and BLEND_SHINE as the example. With the present rows, tag_from_blend_mode(5) is compared with "sub " and tag_from_blend_mode(6) with "add ". If the conversion works on plain numbers, both comparisons still pass, although code that passes BLEND_SHADE now writes "add ". With the constant held in the row, the check compares the new value 6 of BLEND_SHADE with the written-out 5 and fails, printing "sub " beside it.

The obvious shortcut is to replace the numbers by the constants. I decide against that, because it would loosen the tests. A constant that moved together with its conversion would then pass unnoticed, whereas the written-out number currently catches it. The numbers matter in their own right: blend modes index the kernel banks, and layer attributes index an attrs array. So a row should carry three things: the number, the constant and the tag.

I therefore want a second small struct, NamedTag, next to NumTag, instead of a third field in NumTag. Layer types have no named constants in the header, so their table has nothing to put in that field, and NumTag remains the right shape for them. The field for the constant is u32. The attribute and effect enums have i32 as their underlying type, but their enumerators are non-negative constant expressions, so initialising a u32 from them inside braces is not a narrowing error.

Blend modes need one step more, because two public pairs of functions convert them. tag_from_blend_mode and tag_to_blend_mode work on u32 tags, while blend_mode_tag and blend_mode_from_tag in pixel/blend.h work on characters. Both describe the form used in canvas files and history. If the two tables drifted apart, a mode written through one pair would read back as something else through the other, so I want a test that compares them directly.

That makes the blend table useful to more than one test, so it belongs at namespace scope and not inside BlendModesBothWays. Copying the 35 rows into another test would create one more thing that can drift. The attribute, effect and colour mode tables each serve a single test, so they can stay local to it.

For the comparison of the two pairs, mode 5 is a good example again. tag_from_blend_mode(5) gives 0x73756220, the number of "sub ". blend_mode_tag(5) gives the characters "sub ", and T turns them into the same number. Converting through T reads exactly four bytes, so the check does not depend on a terminator after the returned characters. In the other direction, blend_mode_from_tag("sub ") has to give 5, and I cast the result to u32 so that a failure prints a number and not a character.

The fallbacks of the two pairs should agree as well. The headers state that a mode without a tag gives "norm" and that an unknown tag reads as normal on both sides. I use 35, 36 and 255 for the modes, since all three fit in the byte-sized BlendMode and mean the same number to both functions. The existing check already tries 256 on the u32 function. It has no place in the comparison, because a cast to BlendMode would turn it into 0. For unknown tags, "subx", "lum." and "zzzz" cover a changed fourth byte as well as a tag that resembles nothing.

A shared table also lets the display text test go beyond spot checks. At present it closes with the null result for mode 35 in the first set only. I want the same null result for the second set, and then a pass over every row that requires a name in both sets. The header says that the second set differs in modes 5 to 10, so outside that range the English texts have to be equal. Inside the range I leave the wording to the existing literal comparisons, such as "Shade" against "Linear Burn" for mode 5.

The name lookups should use ASSERT_NE and not EXPECT_NE, because the loop reads the english field afterwards. A missing name then ends the test with a clear failure rather than a null dereference.

Table size is the remaining gap that a row-by-row loop cannot close by itself. A new attribute could raise LAYER_ATTR_COUNT while the table still ends at 22, and each existing row would pass. Comparing NEV_COUNTOF of the table with LAYER_ATTR_COUNT catches that. For blend modes the matching bound is BLEND_ERASE, whose value 35 is also the number of modes that come before it. BLEND_MODE_COUNT would be the wrong bound, since it is 36 and includes the erase mode that is never stored.

The attribute test changes shape the most, because its loop over i from 0 to 22 becomes a loop over rows. The written-out indices must therefore run from 0 to 22 without a gap, so that every present check survives. Index 16, for instance, is still tested as "esel" in both directions, and now also as LAYER_ATTR_ESEL. The comment there says that the position is the index, and it has to speak of the number instead.

The effect and colour mode tests need only the wider rows and one further comparison in each loop. Their text arrays are indexed by e.n, which keeps its meaning, so the text checks stay as they are. None of this touches the conversion functions or a stored value. All new expectations follow from the two headers and the pairs that the tables already contain, so I expect them to hold for the program as it stands.

@@ -24,6 +24,30 @@
     const char* tag;
 };
 
+// A number, the constant that a header gives for it, and its tag. The number is written out beside
+// the constant, so that a constant whose value moves is caught and not silently followed.
+struct NamedTag {
+    u32 n;
+    u32 constant;
+    const char* tag;
+};
+
+// The blend modes that can be stored. Several tests share the table, because both the document and
+// the pixel module convert these tags.
+const NamedTag blend_tags[] = {
+    {0, BLEND_PASS, "pass"}, {1, BLEND_NORMAL, "norm"}, {2, BLEND_MULTIPLY, "mult"},
+    {3, BLEND_SCREEN, "scrn"}, {4, BLEND_OVERLAY, "over"}, {5, BLEND_SHADE, "sub "},
+    {6, BLEND_SHINE, "add "}, {7, BLEND_SHADE_SHINE, "sbad"}, {8, BLEND_BURN, "burn"},
+    {9, BLEND_DODGE, "ddge"}, {10, BLEND_BURN_DODGE, "bndg"}, {11, BLEND_DARKEN, "dark"},
+    {12, BLEND_TS_COLOR_BURN, "cbrn"}, {13, BLEND_TS_LINEAR_BURN, "lbrn"}, {14, BLEND_DARKEN_COLOR, "drkc"},
+    {15, BLEND_LIGHTEN, "litn"}, {16, BLEND_TS_COLOR_DODGE, "cddg"}, {17, BLEND_TS_LINEAR_DODGE, "lddg"},
+    {18, BLEND_LIGHTEN_COLOR, "litc"}, {19, BLEND_SOFT_LIGHT, "slit"}, {20, BLEND_HARD_LIGHT, "hlit"},
+    {21, BLEND_TS_VIVID_LIGHT, "vlit"}, {22, BLEND_TS_LINEAR_LIGHT, "llit"}, {23, BLEND_PIN_LIGHT, "plit"},
+    {24, BLEND_TS_HARD_MIX, "hmix"}, {25, BLEND_TS_DIFFERENCE, "diff"}, {26, BLEND_EXCLUDE, "excl"},
+    {27, BLEND_SUBTRACT, "fsub"}, {28, BLEND_DIVIDE, "fdiv"}, {29, BLEND_HUE, "hue "},
+    {30, BLEND_SATURATION, "sat "}, {31, BLEND_COLOR, "col "}, {32, BLEND_LUMINOSITY, "lum "},
+    {33, BLEND_HARD_MIX, "ilit"}, {34, BLEND_DIFFERENCE, "cdif"}};
+
 TEST(LayerTag, BytesInFileOrderGiveTheNumber)
 {
     // The first byte becomes the highest: 'n' is 0x6E and leads the number. Comparing with a
@@ -58,13 +82,10 @@
 {
     // Tags are unique only within their own table: "norm" is 1 as a blend mode but 4 as a layer
     // type, so the caller must choose the matching function.
-    const NumTag table[] = {
-        {0, "pass"},  {1, "norm"},  {2, "mult"},  {3, "scrn"},  {4, "over"},  {5, "sub "},  {6, "add "},
-        {7, "sbad"},  {8, "burn"},  {9, "ddge"},  {10, "bndg"}, {11, "dark"}, {12, "cbrn"}, {13, "lbrn"},
-        {14, "drkc"}, {15, "litn"}, {16, "cddg"}, {17, "lddg"}, {18, "litc"}, {19, "slit"}, {20, "hlit"},
-        {21, "vlit"}, {22, "llit"}, {23, "plit"}, {24, "hmix"}, {25, "diff"}, {26, "excl"}, {27, "fsub"},
-        {28, "fdiv"}, {29, "hue "}, {30, "sat "}, {31, "col "}, {32, "lum "}, {33, "ilit"}, {34, "cdif"}};
-    for (const NumTag& e : table) {
+    // Every mode before erase has a row; erase itself is never stored.
+    EXPECT_EQ(NEV_COUNTOF(blend_tags), (size_t)BLEND_ERASE);
+    for (const NamedTag& e : blend_tags) {
+        EXPECT_EQ(e.constant, e.n) << e.tag;
         EXPECT_EQ(tag_from_blend_mode(e.n), T(e.tag)) << e.n;
         EXPECT_EQ(tag_to_blend_mode(T(e.tag)), e.n) << e.tag;
     }
@@ -73,6 +94,26 @@
     // The blank belongs to the tag: "sub" with another fourth byte is unknown.
     for (const char* t : {"subx", "sub\0", "add_", "hue\0", "lum.", "PASS", "zzzz"})
         EXPECT_EQ(tag_to_blend_mode(T(t)), 1u) << t;
+}
+
+TEST(LayerTag, BlendTagsAgreeWithTheKernelTable)
+{
+    // The pixel module converts the same tags as characters instead of numbers. What one pair of
+    // functions writes, the other must read as the same mode.
+    for (const NamedTag& e : blend_tags) {
+        // T reads four bytes only, so the returned text needs no terminator.
+        EXPECT_EQ(T(blend_mode_tag((BlendMode)e.n)), tag_from_blend_mode(e.n)) << e.n;
+        EXPECT_EQ((u32)blend_mode_from_tag(e.tag), e.n) << e.tag;
+    }
+    // The fallbacks agree too. The numbers stay below 256, because a BlendMode is one byte.
+    for (u32 n : {35u, 36u, 255u}) {
+        EXPECT_EQ(T(blend_mode_tag((BlendMode)n)), T("norm")) << n;
+        EXPECT_EQ(tag_from_blend_mode(n), T("norm")) << n;
+    }
+    for (const char* t : {"subx", "lum.", "zzzz"}) {
+        EXPECT_EQ((u32)blend_mode_from_tag(t), (u32)BLEND_NORMAL) << t;
+        EXPECT_EQ(tag_to_blend_mode(T(t)), (u32)BLEND_NORMAL) << t;
+    }
 }
 
 TEST(LayerTag, BlendDisplayTextsComeFromTheKernelTable)
@@ -90,17 +131,38 @@
     // A mode without display text gives a null pointer, so callers must test it before reading the
     // fields.
     EXPECT_EQ(blend_mode_name(35, false), nullptr);
+    EXPECT_EQ(blend_mode_name(35, true), nullptr);
+    // Every mode that can be stored has a text in both sets. Outside modes 5 to 10 the sets are
+    // the same.
+    for (const NamedTag& e : blend_tags) {
+        const BlendModeName* first = blend_mode_name((BlendMode)e.n, false);
+        const BlendModeName* second = blend_mode_name((BlendMode)e.n, true);
+        ASSERT_NE(first, nullptr) << e.tag;
+        ASSERT_NE(second, nullptr) << e.tag;
+        if (e.n < 5 || e.n > 10) {
+            EXPECT_STREQ(first->english, second->english) << e.tag;
+        }
+    }
 }
 
 TEST(LayerTag, AttributesBothWays)
 {
-    // The position is the attribute index, the same one that indexes the attrs array of a layer.
-    const char* keys[23] = {"mgid", "blnd", "opac", "pant", "cgrp", "loc0", "loc1", "loc2",
-                            "loc3", "ivlm", "uslm", "mvlm", "psel", "pval", "pscl", "itex",
-                            "esel", "frwd", "frin", "cbth", "bhsh", "bhlp", "bhag"};
-    for (i32 i = 0; i < 23; i++) {
-        EXPECT_EQ(layer_attr_to_tag(i), T(keys[i])) << i;
-        EXPECT_EQ(tag_to_layer_attr(T(keys[i])), i) << keys[i];
+    // The number is the attribute index, the same one that indexes the attrs array of a layer.
+    const NamedTag table[] = {
+        {0, LAYER_ATTR_MGID, "mgid"}, {1, LAYER_ATTR_BLND, "blnd"}, {2, LAYER_ATTR_OPAC, "opac"},
+        {3, LAYER_ATTR_PANT, "pant"}, {4, LAYER_ATTR_CGRP, "cgrp"}, {5, LAYER_ATTR_LOC0, "loc0"},
+        {6, LAYER_ATTR_LOC1, "loc1"}, {7, LAYER_ATTR_LOC2, "loc2"}, {8, LAYER_ATTR_LOC3, "loc3"},
+        {9, LAYER_ATTR_IVLM, "ivlm"}, {10, LAYER_ATTR_USLM, "uslm"}, {11, LAYER_ATTR_MVLM, "mvlm"},
+        {12, LAYER_ATTR_PSEL, "psel"}, {13, LAYER_ATTR_PVAL, "pval"}, {14, LAYER_ATTR_PSCL, "pscl"},
+        {15, LAYER_ATTR_ITEX, "itex"}, {16, LAYER_ATTR_ESEL, "esel"}, {17, LAYER_ATTR_FRWD, "frwd"},
+        {18, LAYER_ATTR_FRIN, "frin"}, {19, LAYER_ATTR_CBTH, "cbth"}, {20, LAYER_ATTR_BHSH, "bhsh"},
+        {21, LAYER_ATTR_BHLP, "bhlp"}, {22, LAYER_ATTR_BHAG, "bhag"}};
+    // A new attribute needs a row here.
+    EXPECT_EQ(NEV_COUNTOF(table), (size_t)LAYER_ATTR_COUNT);
+    for (const NamedTag& e : table) {
+        EXPECT_EQ(e.constant, e.n) << e.tag;
+        EXPECT_EQ(layer_attr_to_tag((i32)e.n), T(e.tag)) << e.n;
+        EXPECT_EQ(tag_to_layer_attr(T(e.tag)), (i32)e.n) << e.tag;
     }
     // "unkn" stands for no attribute and reads back as -1, unlike types and blend modes, whose
     // fallback is a valid value.
@@ -110,9 +172,11 @@
 
 TEST(LayerTag, EffectsAndColourModesBothWays)
 {
-    const NumTag effects[] = {{0, "none"}, {1, "frng"}, {2, "cbin"}, {3, "bton"}};
+    const NamedTag effects[] = {{0, LAYER_EFFECT_NONE, "none"}, {1, LAYER_EFFECT_FRINGE, "frng"},
+                                {2, LAYER_EFFECT_BINARY, "cbin"}, {3, LAYER_EFFECT_HALFTONE, "bton"}};
     const wchar_t* effect_texts[] = {L"[ No effect ]", L"Water Fringe", L"Binary Color", L"Halftone"};
-    for (const NumTag& e : effects) {
+    for (const NamedTag& e : effects) {
+        EXPECT_EQ(e.constant, e.n) << e.tag;
         EXPECT_EQ(tag_from_layer_effect((i32)e.n), T(e.tag));
         EXPECT_EQ(tag_to_layer_effect(T(e.tag)), (i32)e.n);
         EXPECT_STREQ(layer_effect_text((i32)e.n), effect_texts[e.n]);
@@ -126,9 +190,12 @@
     // "norm" is a valid colour mode tag but unknown as an effect, so it reads as 0, no effect.
     EXPECT_EQ(tag_to_layer_effect(T("norm")), 0);
 
-    const NumTag modes[] = {{0, "norm"}, {1, "vivd"}, {2, "deep"}, {3, "mult"}, {4, "ver1"}};
+    const NamedTag modes[] = {{0, EFFECT_COLOR_NORMAL, "norm"}, {1, EFFECT_COLOR_VIVID, "vivd"},
+                              {2, EFFECT_COLOR_DEEP, "deep"}, {3, EFFECT_COLOR_MULTIPLY, "mult"},
+                              {4, EFFECT_COLOR_VER1, "ver1"}};
     const wchar_t* mode_texts[] = {L"Normal", L"Vivid", L"Deep", L"Multiply", L"Ver.1 Like"};
-    for (const NumTag& e : modes) {
+    for (const NamedTag& e : modes) {
+        EXPECT_EQ(e.constant, e.n) << e.tag;
         EXPECT_EQ(tag_from_effect_color_mode(e.n), T(e.tag));
         EXPECT_EQ(tag_to_effect_color_mode(T(e.tag)), e.n);
         EXPECT_STREQ(effect_color_mode_text(e.n), mode_texts[e.n]);
